The matching and rotation tests name only a couple of the built-in first steps, so a mistake in any other seed, such as a repeated id or an English text that belongs to an earlier seed, goes unnoticed. I want the whole catalogue held to these rules: lookup by id, recognition from the Chinese and English texts despite capitals and end punctuation, one group key per seed, a separate rotation number on each tested day, and the times of day it suits. Recognising care for the body, from body words and body seeds, needs checks here too. The existing checks must stay.

The functions tested here that recognise seeds work on one shared table, the built-in catalogue, but most of the checks on seeds name single ones. The group-key checks use "Drink a glass of water" and "喝一杯水", both of which belong to the water seed, and the direct rotation comparisons use "water" and "stretch". The loop over ranges in the rotation test is the place that already goes through `S::catalogue()`, and it only asks whether each number lies in [0, 1).

That leaves a gap about data rather than about code. The matching function can be right while a catalogue entry is wrong. `seedID` returns the first seed whose text matches, so if a later seed were given an English text that an earlier seed already has, the later one could no longer be reached through English. The group-key checks for water would still pass, because water itself is unaffected.

I considered adding a row per seed to the tables. That would copy both texts of 25 seeds into the test, and a corrected wording would then have to be made twice. A row also proves little here, since the expected id is already part of the seed. Going through the catalogue and using each seed's own `id`, `text` and `english` states the rule once and covers a seed that is introduced later. The literal rows still matter, because they fix exact outputs that a loop over the catalogue cannot know.

The first thing to establish is that an id names one seed. I collect the ids in a `std::set`, require every insertion to succeed, and compare the result of `S::seed(seed.id)` with the seed by value. I also fix the count at 25, which is the number the header of these functions promises. This count keeps the loops honest as well: with an empty catalogue, every loop over it would pass without checking anything. The price is that a deliberate new seed means changing that number.

Next comes the normalised form of the catalogue texts. An empty form would be harmful, because a typed text made of mere punctuation also normalises to nothing and could then match the seed. I therefore require a non-empty form for both texts. I also require that normalising the form again leaves it alone. That is not true of arbitrary text, since pairs of spaces are replaced in a single pass, but it should be true of well-written catalogue texts, and a stray run of three spaces in one of them would show up here.

For recognition, each seed is tried with both of its texts as written and then in a disguise: two leading spaces, capitals, an exclamation mark and a trailing space. Take the water seed. Its English text becomes "  DRINK A GLASS OF WATER! ", which normalises to "drink a glass of water" and must give "water". The present loop compares only the pairs in its table, while the new loop asks the same of every seed.

The capitals need a small helper, `shouted`, which raises only the ASCII letters from a to z. I prefer this to `std::toupper`, which depends on the C locale and is unsafe to call with negative `char` values, and the bytes of Chinese text are negative where `char` is signed. With `shouted`, "喝一杯水" comes back unchanged, so the Chinese half of the loop still tests the spaces and the end punctuation.

Recognition also needs a negative side, or a function that matched by prefix would pass. I append " x" to each text and expect `std::nullopt`. For water this makes "Drink a glass of water x", whose normalised form is longer than the seed's and so is a different text. I do not try to assert near misses of other kinds for the whole catalogue, because those depend on the wording of each seed.

Group keys follow directly from recognition, but they are what puts Chinese and English intentions into one group, so they deserve their own assertion. For each seed, the key of both texts must be "seed:" followed by its id. Typing that key as an intention must give "text:" in front of it, just as the existing check expects "text:seed:water" for "seed:water". A collision between the two prefixes would therefore be caught for any seed and not just for water.

`isBody` belongs to the same family of text functions, and its contract has two halves: the text is a body seed, or its lowercase form contains a body word. I test every entry of `S::bodyWords()` alone, in capitals, and enclosed directly between two letters, which pins down that plain substrings count and word boundaries do not. I also require each word to be non-empty, because an empty word would be contained in every intention. The body seeds are then tested in both languages in the same disguise as before.

There is one claim I deliberately leave out. It is tempting to assert that a seed outside the body category is never treated as body care, but the contract does not promise it: a reading or tidying step may contain a body word by accident. Only the empty text and "$5" serve as negative inputs, since neither can reasonably contain such a word. I also count the body seeds and require at least one, so that the second half cannot pass by checking nothing.

In the rotation test I exchange the two loops so that the day is outside and the seeds are inside. Each day then gets its own `std::set<double>`, and inserting a number twice is a failure. The range checks still run for the same days and the same seeds. Distinct numbers matter because the rotation exists to reorder the seeds, and two equal numbers would leave their order to something else. A collision between 53-bit fractions is not impossible in principle, but for 25 seeds it is so unlikely that a repeat would almost certainly mean a broken mix or a repeated id.

The separator between day and id is also worth one comparison. The hash runs over the day, then "|", then the id. Without the separator, the day "2025-01-1" with the id "5water" would hash the same characters as "2025-01-15" with "water", and both would give 0.7947867895283943 if that were still the value. With the separator, the inputs are "2025-01-1|5water" and "2025-01-15|water", so the numbers must differ. The present exact comparison does notice a lost separator, but it cannot say why it fails, whereas this one can.

Finally, the moments test gains a loop over the seeds. A seed with an empty `moments` suits every time of day, and any other seed suits exactly the moments it lists. I build a `std::set<StartMoment>` from the list and compare `suits` with it for all five moments, so both the yes and the no answers are checked. These expectations rest on the documented contracts and the existing checks, so they should hold for the catalogue as it stands, though a first run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that ranking rests on: bringing typed text into a comparable form,
- * recognising seeds and group keys, spreading seeds over the days, naming the hours and listing
- * try lengths. None of them takes a snapshot or a clock, so the tests are mostly tables of inputs
- * and expected values. Seeds are recognised despite case, end punctuation and doubled spaces, so a
+ * recognising seeds, group keys and care for the body, spreading seeds over the days, naming the
+ * hours and listing try lengths. None of them takes a snapshot or a clock, so the tests are mostly
+ * tables of inputs and expected values; what must hold for every built-in seed is checked by going
+ * through the catalogue. Seeds are recognised despite case, end punctuation and doubled spaces, so a
  * change to normalising can also move seed ids and group keys.
  */
 #include "tessavin/suggestions/StartSuggestions.hpp"
@@ -11,11 +12,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tessavin;
 namespace S = tessavin::StartSuggestions;
+
+/// `text` with its ASCII letters in upper case; all other bytes, such as Chinese text, stay.
+std::string shouted(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+TEST(StartSuggestionText, EachIDNamesOneSeed)
+{
+    std::set<std::string> ids;
+    for (const StartSeed& seed : S::catalogue()) {
+        EXPECT_TRUE(ids.insert(seed.id).second) << seed.id;
+        const StartSeed* found = S::seed(seed.id);
+        ASSERT_NE(found, nullptr) << seed.id;
+        EXPECT_TRUE(*found == seed) << seed.id;
+    }
+    // The count also keeps the other walks over the catalogue from passing on an empty one.
+    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_EQ(S::seed("drink a glass of water"), nullptr); // a text is no id
+}
 
 TEST(StartSuggestionText, NormalisedForm)
 {
@@ -49,6 +78,15 @@
         }
         EXPECT_EQ(S::normalised(text), form) << text;
     }
+    // An empty form would let mere punctuation pass for the seed. Normalising twice changes nothing
+    // here, as no seed text has a run of three spaces.
+    for (const StartSeed& seed : S::catalogue()) {
+        for (const std::string& text : {seed.text, seed.english}) {
+            const std::string form = S::normalised(text);
+            EXPECT_FALSE(form.empty()) << seed.id;
+            EXPECT_EQ(S::normalised(form), form) << seed.id;
+        }
+    }
 }
 
 TEST(StartSuggestionText, RecognisingSeedsAndGroupKeys)
@@ -67,6 +105,14 @@
     };
     for (const auto& [text, id] : rows)
         EXPECT_EQ(S::seedID(text), id) << text;
+    // A seed whose text also belonged to an earlier one would come back with the wrong id.
+    for (const StartSeed& seed : S::catalogue()) {
+        for (const std::string& text : {seed.text, seed.english}) {
+            EXPECT_EQ(S::seedID(text), seed.id) << text;
+            EXPECT_EQ(S::seedID("  " + shouted(text) + "! "), seed.id) << text;
+            EXPECT_EQ(S::seedID(text + " x"), std::nullopt) << text;
+        }
+    }
 
     // The prefixes keep the two kinds of key apart: an intention typed as "seed:water" gets a text
     // key and does not join the water seed's group.
@@ -74,6 +120,34 @@
     EXPECT_EQ(S::groupKey("喝一杯水"), "seed:water");
     EXPECT_EQ(S::groupKey("  Write the Report! "), "text:write the report");
     EXPECT_EQ(S::groupKey("seed:water"), "text:seed:water");
+    for (const StartSeed& seed : S::catalogue()) {
+        const std::string key = "seed:" + seed.id;
+        EXPECT_EQ(S::groupKey(seed.text), key);
+        EXPECT_EQ(S::groupKey(seed.english), key);
+        EXPECT_EQ(S::groupKey(key), "text:" + key);
+    }
+}
+
+TEST(StartSuggestionText, RecognisingCareForTheBody)
+{
+    for (std::string_view word : S::bodyWords()) {
+        ASSERT_FALSE(word.empty()); // it would be found in every intention
+        EXPECT_TRUE(S::isBody(word)) << word;
+        EXPECT_TRUE(S::isBody(shouted(word))) << word;
+        EXPECT_TRUE(S::isBody("a" + std::string(word) + "b")) << word; // no word boundaries
+    }
+    // Other seeds are left out: one of them may contain a body word by accident.
+    int bodySeeds = 0;
+    for (const StartSeed& seed : S::catalogue()) {
+        if (!seed.isBody())
+            continue;
+        ++bodySeeds;
+        for (const std::string& text : {seed.text, seed.english})
+            EXPECT_TRUE(S::isBody("  " + shouted(text) + "! ")) << text;
+    }
+    EXPECT_GT(bodySeeds, 0);
+    EXPECT_FALSE(S::isBody(""));
+    EXPECT_FALSE(S::isBody("$5"));
 }
 
 TEST(StartSuggestionRotation, IsFnv1aMixedToAFractionOfTheDay)
@@ -84,11 +158,15 @@
     EXPECT_EQ(S::rotation("2025-01-15", "water"), S::rotation("2025-01-15", "water"));
     EXPECT_NE(S::rotation("2025-01-16", "water"), S::rotation("2025-01-15", "water"));
     EXPECT_NE(S::rotation("2025-01-15", "stretch"), S::rotation("2025-01-15", "water"));
-    for (const StartSeed& seed : S::catalogue()) {
-        for (const char* day : {"2025-01-15", "1999-12-31", "", "2025-01-15\xff"}) {
+    // Day and id are kept apart by "|"; simply joined, these two would be the same characters.
+    EXPECT_NE(S::rotation("2025-01-1", "5water"), S::rotation("2025-01-15", "water"));
+    for (const char* day : {"2025-01-15", "1999-12-31", "", "2025-01-15\xff"}) {
+        std::set<double> numbers; // equal numbers would leave the order of two seeds open
+        for (const StartSeed& seed : S::catalogue()) {
             const double r = S::rotation(day, seed.id);
             EXPECT_GE(r, 0.0);
             EXPECT_LT(r, 1.0);
+            EXPECT_TRUE(numbers.insert(r).second) << seed.id;
         }
     }
 }
@@ -111,6 +189,13 @@
     for (StartMoment moment : allStartMoments)
         EXPECT_EQ(parseStartMoment(toString(moment)), moment);
     EXPECT_EQ(parseStartMoment("noon"), std::nullopt);
+    // A seed suits the moments it lists, or the whole day when it lists none.
+    for (const StartSeed& seed : S::catalogue()) {
+        const std::set<StartMoment> listed(seed.moments.begin(), seed.moments.end());
+        for (StartMoment moment : allStartMoments)
+            EXPECT_EQ(seed.suits(moment), listed.empty() || listed.contains(moment))
+                << seed.id << " " << toString(moment);
+    }
 }
 
 TEST(TryDurations, RegularLengths)
